The boot counter file is read in chunks of limited length, so one long line is treated as several. The tail of a long comment can then be taken for an engine ID's entry, and saving can rewrite that tail and drop the real entry. A file whose last line lacks a line end has a related problem: a new entry is glued onto that line and cannot be read back.

Reading and saving should treat a line as one line whatever its length, and an appended entry should always start on its own line. Other lines should be carried over intact.

Both `GetBootCounter` and `SaveBootCounter` read with `std::fgets` into `char line[LineBuffer]`, where `LineBuffer` is 100. One call therefore returns at most 99 characters. When a line is longer, the next call returns its continuation, and the loops treat that piece as if it began a line. The test for `'#'` and the call to `MatchLine` both look at the start of the piece, so both give a wrong answer for a continuation.

Take the engine ID "N", which encodes to "DN", and a file whose first line is `#`, 98 characters of text and then `DN 7`, followed by the real entry `DN 3`. Today the first piece is skipped as a comment, but the second piece is `DN 7` and matches, so `GetBootCounter` sets `boots` to 7. `SaveBootCounter` with 8 writes `DN 8` into the tail of the comment, sets `written`, and then drops the real line as a later duplicate. With whole lines, the comment is skipped in full, the read gives 3, and a save replaces the real line only.

The same limit affects long engine IDs. An ID of 49 octets encodes to 98 characters, and with the blank it fills a piece exactly, so `std::strtoul` sees an empty string and the count reads as 0. A longer ID never matches at all. SNMPv3 limits engine IDs to 32 octets, so this hardly matters in practice, but reading whole lines removes the limit as well. Long comments written by an administrator are the likelier case.

The second problem is in the append after the copy loop. If the last line of the old file has no line end, it is copied as it stands and `entry` follows directly. Saving 1 for "N" into a file that holds just `DO 4` gives `DO 4DN 1`, and the next read for "N" finds no entry. The session code reads the count and then saves `boots + 1`, and a failed read leaves `boots` at 0, so the count probably starts over. The result should be `DO 4` and `DN 1` on separate lines.

Raising `LineBuffer` would only move the point at which a line is split. Keeping the fixed buffer and tracking whether a piece continues a line would work for comments, but a match would still need its remainder consumed, in the `SaveBootCounter` loop. A small `ReadLine` helper that fills a `std::string` up to and including the line end is simpler, and both loops can share it. It reads with `std::getc` rather than joining `std::fgets` pieces, because a zero byte in the file would hide the line end from a `strlen`-style check and run two lines together. The price is that a whole line is held in memory, which is acceptable for a small file of counters.

`MatchLine` then takes the `std::string`. `compare` over the first `encoded.size()` characters returns nonzero for a line shorter than the ID, and indexing at `size()` yields a null character, so a line that is exactly the ID still fails the blank check. With `std::strncmp` gone, `<cstring>` has no further use here. The copy switches to `std::fwrite` with the line's own length, so a zero byte no longer cuts a copied line short.

For the append, I only need to know whether the last copied line ended in `'\n'`. `ReadLine` can return an unterminated line only at the end of the file, so a flag updated on each copy is enough. The line end is written only when an entry is about to be appended. If the entry has already replaced an existing line, an unterminated last line stays as it was. If our own entry is the unterminated one, it is replaced by `entry`, which brings its own line end.

Tests should pin the long comment followed by a real entry, for reading and for saving, and check that the comment survives byte for byte. Another should save into a file without a final line end and compare the full contents, then read both counts back. An ID of 49 octets or more that is saved and read again would cover the old length limit. For files whose lines are short, properly ended and free of zero bytes, the results stay the same.

@@ -6,27 +6,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace snmp {
 
 namespace {
 
-// Lines are handled in pieces of at most this many characters, line end included.
-constexpr int LineBuffer = 100;
-
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The next line of f, whatever its length, with its line end; only the last line of a file can lack that.
+// False when there is no further line.
+bool ReadLine(std::FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
 // The count that follows "<encoded id> " at the start of line, if the line is for that ID.
-bool MatchLine(const char* line, const std::string& encoded, uint32_t* count) {
-    if (std::strncmp(line, encoded.c_str(), encoded.size()) != 0 || line[encoded.size()] != ' ')
+bool MatchLine(const std::string& line, const std::string& encoded, uint32_t* count) {
+    if (line.compare(0, encoded.size(), encoded) != 0 || line[encoded.size()] != ' ')
         return false;
     if (count)
-        *count = static_cast<uint32_t>(std::strtoul(line + encoded.size() + 1, nullptr, 10));
+        *count = static_cast<uint32_t>(std::strtoul(line.c_str() + encoded.size() + 1, nullptr, 10));
     return true;
 }
 
@@ -64,8 +72,8 @@
     if (!file)
         return BootCounterOpenError;
     const std::string encoded = EncodeEngineId(engineId);
-    char line[LineBuffer];
-    while (std::fgets(line, sizeof line, file.get())) {
+    std::string line;
+    while (ReadLine(file.get(), line)) {
         if (line[0] == '#')
             continue;
         if (MatchLine(line, encoded, &boots))
@@ -94,18 +102,24 @@
     const std::string entry = encoded + " " + std::to_string(boots) + "\n";
     bool written = false;
     bool ok = true;
-    char line[LineBuffer];
-    while (in && std::fgets(line, sizeof line, in.get())) {
+    bool unterminated = false;  // the last line copied has no line end
+    std::string line;
+    while (in && ReadLine(in.get(), line)) {
         if (line[0] != '#' && MatchLine(line, encoded, nullptr)) {
             if (!written)
                 ok = ok && std::fputs(entry.c_str(), out.get()) >= 0;
             written = true;
             continue;
         }
-        ok = ok && std::fputs(line, out.get()) >= 0;
+        ok = ok && std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
+        unterminated = line.back() != '\n';
     }
-    if (!written)
+    if (!written) {
+        // The entry must start a line of its own, or it could not be read back.
+        if (unterminated)
+            ok = ok && std::fputc('\n', out.get()) != EOF;
         ok = ok && std::fputs(entry.c_str(), out.get()) >= 0;
+    }
     in.reset();
     ok = std::fflush(out.get()) == 0 && fsync(fd) == 0 && ok;
     ok = std::fclose(out.release()) == 0 && ok;
